DeviceRegistry::Register is hard to follow. It declares an empty version, fills it inside a try and relies on a catch that holds only a comment. A second try then mixes reading fields, building the description, calling the store and filling in the reply. The form names of the identifier and the version are each spelled out in three places, so a slip in one would quietly change what is stored. Register should read as a short sequence of steps, with each of those two names spelled once. Replies, refusal texts and stored data must stay exactly as they are.

Register does two jobs in one body. It reads the request, with rules about which refusals matter, and it puts together the reply. The two are interleaved, so to learn what ends up in the reply I have to read past the rules for optional fields, and the reverse. Nothing here gives a wrong result today. The weakness is in how the function is written, and the aim is to fix that without changing any outcome.

The version read shows the awkward idiom best. The code declares `std::string version;`, assigns it inside a try, and catches `const Refusal&` with nothing but a comment in the handler. The result on refusal is the value the variable happened to have before the try, which the reader must work out from the declaration. The variable also has to stay non-const for the rest of the function, although it never changes again.

A small function that returns the version expresses the same rule directly. `ReadVersion` returns the field's value, or an empty string when the field is absent, and its catch returns an empty string too. Both ways of having no version become visible return statements, and Register can hold the result in a `const auto`. The try remains necessary, because `fields.Optional` reports a value that is too long or badly encoded by throwing.

The second stage has the opposite problem: its try covers too much. Inside it are the identifier read, a loop with a skip rule, the JSON text, the store call, two checks of the store's answer and finally the reply key. All of these may stay under the same catch, since a Refusal from any of them should become error fields. But the catch is easier to judge when the try holds one call that either yields an id or throws.

I therefore want `StoreDevice` to read the identifier, call the store and return the `DeviceId`, with `ReadDetails` building the description. Both fit as free functions in the unnamed namespace, because they need only the request, the store, the version and the time. Private members would also work, but they would need declarations in the class header for something no other file uses. The public signature of Register stays the same.

The repeated literals are part of the same awkwardness. `"deviceUniqueIdentifier"` stands in the field list, in the `Required` read and in the loop's skip condition, and `"game_version"` appears in the matching three roles. The compiler cannot connect them. If the skip condition were misspelled, the loop would read the version a second time under the description's rules and put it into the details as well. No error would appear, and the stored text would simply differ.

Two constants, `IdentifierField` and `VersionField`, tie the three roles together. They are `constexpr std::string_view` values, which matches the element type of the list and the name parameter of the reads, so no conversion or allocation is added. They also view string literals, so the comment in `FieldNames` about the views staying valid for the whole run remains true. I leave the other names as plain literals, because they have no special role that would need a constant.

Take a request with `deviceUniqueIdentifier` as "abc-1", `game_version` as "1.4.0", `deviceModel` as "Tab 7" and no other field. At present the version becomes "1.4.0", the loop skips the two special names, and the store receives "abc-1", "1.4.0" and the text {"deviceModel":"Tab 7"}. With the helpers, `ReadVersion` returns "1.4.0" and `ReadDetails` returns that same text, so the store call has the same arguments. The reply gets the id of the stored row under "device_id" either way.

Now let `game_version` be a run of 40 digits, which is over the `MaxVersionBytes` limit of 32. `Optional` refuses it, the present catch swallows the refusal and `version` stays empty. `ReadVersion` catches the same refusal and returns an empty string. `ReleaseManager` therefore gets the same empty text, and the registration still goes on to the store. A version that is too long must not become an error in the reply, which is why that catch belongs inside `ReadVersion` and not in Register.

The order of the reads decides which refusal a client sees. If a request lacks the identifier and also sends a 300-byte `deviceName`, the present code refuses it for the identifier, because `Required` runs before the loop. `StoreDevice` keeps this by reading the identifier into a local variable in a statement of its own. If both reads were arguments of the `RegisterDevice` call, their relative order would be unspecified and the error text could vary between compilers. Passing `ReadDetails(fields)` directly is safe, since it is the only argument there that can refuse.

A refusal partway through the description still prevents any store call. `ReadDetails` lets it propagate, so its half-filled JSON object is destroyed and `RegisterDevice` never runs. The two checks after the call keep their order as well: `ThrowIfUnavailable` looks at the error first, and only a failure that it lets through becomes "The device could not be registered." In both cases the Refusal reaches the catch that Register has now.

Writing `reply["device_id"] = StoreDevice(...)` would be shorter, but it hides a trap. Indexing a mutable JSON object with a missing key inserts a null entry. C++17 evaluates the right side of an assignment first, so the short form would work, yet its correctness would rest on a rule that few readers have in mind. I prefer to take the id into a local first and then set the key. That a refused reply has no "device_id" is then plain from the order of the statements.

Some comments have to follow the code. The one in `FieldNames` says that Register walks the list, which will be true of `ReadDetails` instead. The opening comment should say which function does which part of the two stages. The remark that an unreadable version is below every minimum is also too strong, since an empty version reads as 0 and a minimum of "0" is not above it. I word the new comment in terms of reading as 0, and the behaviour stays as it is.

Tests should pin down what Register returns and stores, not the helpers. Useful cases are a plain registration checked against the stored version and details, an overlong version that still registers with an empty one, and a missing identifier. The last should yield the update demand and "hasError" true, with no "device_id" key at all. A check that the details hold neither the identifier nor the version would guard the skip rule. All of these should hold both before and after the rework, which makes them a fair test of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the form fields of one device into a stored registration and a JSON reply. Register works
- * in two stages: it first reads the version and puts the update demand into the reply, then reads
- * the identifier, gathers the other listed fields into one JSON text and hands all of it to the
- * store. A Refusal in the second stage becomes error fields of that same reply, so the update
+ * in two stages: it first reads the version with ReadVersion and puts the update demand into the
+ * reply, then calls StoreDevice, which reads the identifier, has ReadDetails gather the other
+ * listed fields into one JSON text and hands all of it to the store. A Refusal in the second
+ * stage becomes error fields of that same reply, so the update
  * demand survives it. Versions are compared part by part, each part being cut off the front of the
  * text in turn.
  */
@@ -25,6 +26,11 @@
 constexpr std::size_t MaxVersionBytes = 32;
 constexpr std::size_t MaxValueBytes = 256;
 
+// The two fields that reach the store as arguments of their own; every other listed field goes
+// into the details.
+constexpr std::string_view IdentifierField = "deviceUniqueIdentifier";
+constexpr std::string_view VersionField = "game_version";
+
 // The next dotted part of a version as a number, and the rest after its dot.
 unsigned long long NextPart(std::string_view& version) {
     // Stays 0 when the part does not start with a digit or the text is already empty, which is how
@@ -46,6 +52,50 @@
     return value;
 }
 
+// The client version of the request; empty when it was not sent or was refused.
+std::string ReadVersion(const RequestFields& fields) {
+    try {
+        return fields.Optional(VersionField, MaxVersionBytes, "version").value_or("");
+    } catch (const Refusal&) {
+        // A refused version does not end the registration: it is stored as empty and reads as 0.
+        return {};
+    }
+}
+
+// The fields that describe the device, as one JSON text. A refusal of any single field leaves this
+// function, so the caller never gets a partial description.
+std::string ReadDetails(const RequestFields& fields) {
+    auto details = json::object();
+    for (const auto name : DeviceRegistry::FieldNames()) {
+        if (name == IdentifierField || name == VersionField) {
+            continue;
+        }
+        // A field that was not sent gets no entry at all, rather than an empty one.
+        if (auto value = fields.Optional(name, MaxValueBytes, "device description")) {
+            details[std::string(name)] = std::move(*value);
+        }
+    }
+    // The JSON object keeps its keys sorted, so the same values give the same text whatever order
+    // the client sent them in.
+    return details.dump();
+}
+
+// Stores the device that the request describes and answers its id; throws Refusal when a field is
+// refused or the store fails.
+DeviceId StoreDevice(Store& store, const RequestFields& fields, std::string_view version,
+                     StoreTime now) {
+    // Read in a statement of its own, so that its refusal comes before any of the details.
+    const auto identifier =
+        fields.Required(IdentifierField, MaxIdentifierBytes, "device identifier");
+    const auto device = store.RegisterDevice(identifier, version, ReadDetails(fields), now);
+    // Looks at the error first; only a failure that it lets through gets the general refusal below.
+    ThrowIfUnavailable(device.Error());
+    if (!device) {
+        throw Refusal("The device could not be registered.");
+    }
+    return device->id;
+}
+
 } // namespace
 
 // Both references are kept, so the store and the settings must outlive this object.
@@ -54,9 +104,9 @@
 
 const std::vector<std::string_view>& DeviceRegistry::FieldNames() {
     // Built once, on first use; the views point at string literals and stay valid for the whole
-    // run. Register walks this list, so a name added here is also read and stored, and a field
+    // run. ReadDetails walks this list, so a name added here is also read and stored, and a field
     // missing here is ignored.
-    static const std::vector<std::string_view> names = {"deviceUniqueIdentifier",
+    static const std::vector<std::string_view> names = {IdentifierField,
                                                         "deviceModel",
                                                         "deviceName",
                                                         "operatingSystem",
@@ -91,7 +141,7 @@
                                                         "screen_height",
                                                         "resolution",
                                                         "game",
-                                                        "game_version",
+                                                        VersionField,
                                                         "release_operating_system",
                                                         "personName"};
     return names;
@@ -121,45 +171,15 @@
 }
 
 json DeviceRegistry::Register(const RequestFields& fields, const Caller& caller) {
-    std::string version;
-    // This read has a try of its own so that a refused version does not end the registration; the
-    // version then stays empty and is stored that way.
-    try {
-        version = fields.Optional("game_version", MaxVersionBytes, "version").value_or("");
-    } catch (const Refusal&) {
-        // An unreadable version is below every minimum.
-    }
+    const auto version = ReadVersion(fields);
     // The update demand goes in before anything below can refuse, because the catch at the end
     // only adds to this reply.
     auto reply = Accepted();
     reply["release_manager"] = ReleaseManager(version);
     try {
-        const auto identifier =
-            fields.Required("deviceUniqueIdentifier", MaxIdentifierBytes, "device identifier");
-        auto details = json::object();
-        for (const auto name : FieldNames()) {
-            // These two reach the store as arguments of their own, so they are left out of the
-            // details.
-            if (name == "deviceUniqueIdentifier" || name == "game_version") {
-                continue;
-            }
-            // A field that was not sent gets no entry at all, rather than an empty one. A refusal
-            // of any single field leaves the loop before the store is called, so no partial
-            // description is saved.
-            if (auto value = fields.Optional(name, MaxValueBytes, "device description")) {
-                details[std::string(name)] = std::move(*value);
-            }
-        }
-        // The JSON object keeps its keys sorted, so the same values give the same text whatever
-        // order the client sent them in.
-        const auto device = store_.RegisterDevice(identifier, version, details.dump(), caller.now);
-        // Looks at the error first; only a failure that it lets through gets the general refusal
-        // below.
-        ThrowIfUnavailable(device.Error());
-        if (!device) {
-            throw Refusal("The device could not be registered.");
-        }
-        reply["device_id"] = device->id;
+        // The key is set only once the id is there, so a refused reply has no "device_id".
+        const auto id = StoreDevice(store_, fields, version, caller.now);
+        reply["device_id"] = id;
     } catch (const Refusal& refusal) {
         // Only a Refusal is turned into a reply here; other exceptions pass on to the caller.
         reply["hasError"] = true;
